When the user minimizes the front window while another window of the application is still open on the screen, the minimized window can go on counting as the front one. Menus and keys then act on a window that the user has put away. An open window should be preferred over a minimized one, and the front window should be worked out again when a window is minimized or restored. A restored window should move ahead of the others, as a newly shown one does. If every window that counts is minimized, one of them should still be the front window.

Front() asks two questions today. It returns QApplication::activeWindow() if counts() accepts it, and otherwise it returns the first entry of myOrder that counts() accepts. Neither step looks at the window state. Qt keeps isVisible() true for a minimized top-level window, and counts() probably tests visibility rather than the state, so a minimized window passes like any other.

That matters because the window being minimized is usually the one used last. Show and WindowActivate both lead to bringToFront(), which presumably puts the window at the head of myOrder. After minimizing, the loop therefore meets that same window first. The menu router looks up its handlers from Front(), and the standard event code takes its window from there too, so a menu command or key can reach a window that sits in the dock or task bar while another one is open in plain sight.

Take two ordinary windows, A used last and B before it, so that myOrder is A, B. The user minimizes A and the system activates nothing else, so activeWindow() is null. Under the present lines the loop accepts A and Front() returns A. Under the new lines A is only remembered as a candidate, the loop goes on to B, which is not minimized, and Front() returns B. If B is minimized as well, the loop finds no open window and Front() returns A, which is what it gives now.

The simplest alternative is to make counts() reject minimized windows. I decide against it because Front() would then return null once the last window is minimized, and an application with a single document window would lose its menu target where it has one today. Preferring open windows and falling back to a minimized one solves the problem without that loss. It also keeps the meaning of "counts" intact, so the question of which windows qualify at all stays separate from the question of which one to choose.

The active window needs the same care. Some platforms may leave a window active for a moment after it is minimized, or for longer if nothing else takes activation. So Front() returns the active window at once only if it is not minimized. If it is minimized, it becomes the first candidate for the fallback, ahead of anything in myOrder. With only minimized windows around, an active window that counts is thus still the answer, as it is now.

Choosing better inside Front() is not enough, because listeners rely on FrontChanged. The event filter handles Show, WindowActivate, Hide and WindowDeactivate, but not WindowStateChange. Minimizing a window while the application is inactive need not produce any of those four, so the change could go unannounced. I handle WindowStateChange and call scheduleCheck() for windows. Maximizing arrives as the same event type, but an extra check is harmless, since it should emit only when the front window really differs.

Restoring deserves more than a check. If myOrder is B, A and A comes back from the dock without being activated, it appears on top of B, yet B would stay first. To the user this is the same as showing A, so I treat it like Show and call bringToFront(). The event's oldState() together with the widget's current isMinimized() tells a restore apart from other state changes, and it also covers going straight from minimized to maximized. A minimized MDI child receives the same event without being a window. The isWindow() test keeps it from scheduling a check, and bringToFront() should ignore it as it does any other child widget.

A test should open two windows, minimize the one used last and expect the other from Front(), with FrontChanged arriving after the event loop has run. It should then restore the first window and expect it back, and finally minimize both and expect a window rather than null. A dialog whose parent is minimized is not minimized itself by this test, so it is still treated as open, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -21,6 +22,14 @@
     default:
         return false;
     }
+}
+
+// Whether a window state change brought the window back from being minimized, be it to its
+// normal size, maximized or full screen.
+bool isRestored(const QWidget *widget, const QEvent *event)
+{
+    const auto *const change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !widget->isMinimized();
 }
 
 } // namespace
@@ -49,13 +58,23 @@
 
 QWidget *FrontWindowTracker::Front() const
 {
-    if (QWidget *active = QApplication::activeWindow(); counts(active))
-        return active;
+    // Qt calls a minimized window visible, but the person has put it away: it is the front
+    // window only when no other window that counts is open on the screen.
+    QWidget *minimized = nullptr;
+    if (QWidget *active = QApplication::activeWindow(); counts(active)) {
+        if (!active->isMinimized())
+            return active;
+        minimized = active;
+    }
     for (const QPointer<QWidget> &window : myOrder) {
-        if (counts(window))
+        if (!counts(window))
+            continue;
+        if (!window->isMinimized())
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 bool FrontWindowTracker::counts(const QWidget *window)
@@ -84,6 +103,13 @@
     case QEvent::Show:
     case QEvent::WindowActivate:
         bringToFront(widget);
+        break;
+    case QEvent::WindowStateChange:
+        // A restored window appears on top of the others, just as a newly shown one does.
+        if (isRestored(widget, event))
+            bringToFront(widget);
+        else if (widget->isWindow())
+            scheduleCheck();
         break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
